The layout tests for the notebook sheet measure their sheet at 600 dpi only. A margin, text width or line height that was right only for that resolution would therefore pass unnoticed, although printers with other resolutions are common. Please check the layout of an A4 sheet at 300 dpi as well: its basic values, where a line too wide for the column is broken and how far the continuation is indented, that characters outside the basic plane stay whole, and where the page breaks. The existing 600 dpi checks must keep their expected values.

The layout receives the printer's measurements in a `NotebookMetrics`, so its results ought to follow the resolution. The metrics helper here, however, returns one fixed set: 600 dpi, a page of 4961 by 7016 pixels, a font height of 77 and a full-width space of 75. The measuring function beside it is fixed in the same way, at 38 pixels for a half-width character and 75 for a full-width one. A layout that used 71 pixels as its margin whatever the resolution would satisfy expectations built on these numbers.

A second set of metrics closes that gap, and 300 dpi is the natural choice. It is a common printer resolution, and it is far enough from 600 that a value stuck at the wrong scale is off by about a factor of two. I want the 300 dpi sheet to go through the same questions as the 600 dpi one: basic values, wrapping, surrogate pairs and page breaks.

The measuring function has to come first, because a 300 dpi sheet measured with 600 dpi characters would describe no real printer. The loop that skips low surrogates is the same for both resolutions, so I move it into `fixedPitchAdvance`, which takes the half-width and full-width pixels as parameters. `advance` keeps its name and signature and passes 38 and 75, so the existing metrics measure exactly as before. `advanceAt300` passes 19 and 38, which are 18.75 and 37.5 rounded up for a 9-point font. The comment in the loop that speaks of 75 pixels has to speak of the full width instead.

I considered giving `a4` a resolution parameter and computing the other values from it. Halving does not work cleanly, though: 4961, 7016, 77 and 75 do not all divide by two, so the helper would need rounding rules of its own. A test helper that calculates can make the same mistake as the code it checks. A separate `a4At300` with written-out numbers, 2480 by 3508 pixels and a font height of 38, is easier to verify by hand. It also leaves the calls to `a4()` alone.

The basic values follow from the rules in the header. The margin is 3.0 mm, which is 35.4 pixels at 300 dpi and rounds to 35. The text width is 80.0 mm, which is 944.9 pixels and rounds to 945, and the page is wide enough for that. The line height is 38 times 1.15, or 43.7, so it becomes 44. The last line start is then 3508 - 35 - 44, which is 3429. The indent is the full-width space of 38 pixels.

Wrapping shows why the second resolution is more than a scaled copy of the first. At 600 dpi, a line of 30 full-width characters breaks after 25, because 25 of them take 1875 of 1890 pixels. At 300 dpi, 25 characters need 950 pixels and only 945 are available, so 24 fit and six continue. The expected segments are therefore 24 characters at x 35 and y 35, six characters at x 73 and y 79, and "B" back at x 35 and y 123. A layout with the 600 dpi width would put all 30 on one segment, since they measure only 1140 pixels.

The surrogate case deserves the same treatment, because the break now falls at another index. For 30 characters outside the basic plane, the first segment holds 48 UTF-16 units at 300 dpi where the 600 dpi check expects 50. The second segment must still begin with a high surrogate. Checking both keeps a lucky break position at one resolution from hiding a split pair at the other.

Page breaks also differ in a useful way. At 600 dpi, the 78th line, "line 77", starts page 1 at the top margin. At 300 dpi, lines start at 35 + 44k, and for k = 77 that gives 3423, which is within the limit of 3429. The same 78 lines therefore fit on one page. One more line would start at 3467, so it must open page 1 at x 35 and y 35.

For the extra line I build a longer list in the call and leave `lines` itself unchanged. The statements after that point call `lines.removeLast()` and rely on the current length, so appending to the shared list would shift what they check. The 300 dpi page check can then sit next to its 600 dpi counterpart, where the contrast between one page and two is easy to read.

The 300 dpi sheet does not describe a printer whose horizontal and vertical resolutions differ. The header says that vertical lengths use the horizontal resolution too, so `NotebookMetrics` has no second value to vary. The expected numbers come from the documented rules and the metrics, so I expect the new checks to pass without any change to the layout code.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// A fixed-pitch 9-point font at 600 dpi: full-width characters 75 pixels, half-width 38;
+// A fixed-pitch font whose half-width and full-width characters take the given pixels;
 // a character outside the basic plane counts once.
-int advance(const QString& text)
+int fixedPitchAdvance(const QString& text, int halfWidth, int fullWidth)
 {
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The low half of a surrogate pair adds nothing. The high half lies above 0x100 and has
-        // already added 75 for the whole character.
+        // already added the full width for the whole character.
         if (text.at(i).isLowSurrogate())
             continue;
-        width += text.at(i).unicode() < 0x100 ? 38 : 75;
+        width += text.at(i).unicode() < 0x100 ? halfWidth : fullWidth;
     }
     return width;
+}
+
+// 9 points at 600 dpi.
+int advance(const QString& text)
+{
+    return fixedPitchAdvance(text, 38, 75);
+}
+
+// 9 points at 300 dpi.
+int advanceAt300(const QString& text)
+{
+    return fixedPitchAdvance(text, 19, 38);
 }
 
 // A4 at 600 dpi.
@@ -29,6 +41,12 @@
     // and the measuring function. The font height of 77 gives the line height of 89, and the 75
     // becomes the indent of continuation lines.
     return NotebookMetrics{600, 4961, 7016, 77, 75, advance};
+}
+
+// A4 at 300 dpi, in the same order. The font height of 38 gives the line height of 44.
+NotebookMetrics a4At300()
+{
+    return NotebookMetrics{300, 2480, 3508, 38, 38, advanceAt300};
 }
 
 QStringList texts(const NotebookLayout& layout)
@@ -134,6 +152,15 @@
     // The text is 80 mm wide at most. On a narrower page the room between the margins decides,
     // here 858 pixels instead of 1890.
     EXPECT_EQ(layoutNotebook({"A"}, narrow).textWidth, 1000 - 2 * 71);
+
+    // At 300 dpi the same millimetres are fewer pixels, and the line height follows the smaller
+    // font height: 38 gives 43.7 and so 44.
+    const NotebookLayout at300 = layoutNotebook({"A"}, a4At300());
+    EXPECT_EQ(at300.margin, 35);
+    EXPECT_EQ(at300.textWidth, 945);
+    EXPECT_EQ(at300.indent, 38);
+    EXPECT_EQ(at300.lineHeight, 44);
+    EXPECT_EQ(at300.lastLineStart, 3508 - 35 - 44);
 }
 
 TEST(NotebookLayout, LineWiderThan80mm_ContinuesOneFullWidthSpaceFurtherRight)
@@ -145,6 +172,12 @@
               (QList<PrintSegment>{{0, 71, 71, QString(25, QChar(u'薬'))},
                                    {0, 71 + 75, 71 + 89, QString(5, QChar(u'薬'))},
                                    {0, 71, 71 + 2 * 89, "B"}}));
+    // At 300 dpi 24 characters fit into 945 pixels: 25 would need 950.
+    const NotebookLayout at300 = layoutNotebook({line, "B"}, a4At300());
+    EXPECT_EQ(at300.segments,
+              (QList<PrintSegment>{{0, 35, 35, QString(24, QChar(u'薬'))},
+                                   {0, 35 + 38, 35 + 44, QString(6, QChar(u'薬'))},
+                                   {0, 35, 35 + 2 * 44, "B"}}));
     // Exactly the width still fits.
     const NotebookLayout exact = layoutNotebook({QString(25, QChar(u'薬')) + QString(" ")},
                                                 NotebookMetrics{600, 4961, 7016, 77, 75, [](const QString& t) {
@@ -181,6 +214,12 @@
     // could split a pair, which the next check rules out.
     EXPECT_EQ(parts.at(0).size(), 50);
     EXPECT_TRUE(parts.at(1).at(0).isHighSurrogate());
+
+    // At 300 dpi 24 characters fit, which make 48 units.
+    const QStringList partsAt300 = texts(layoutNotebook({name}, a4At300()));
+    ASSERT_EQ(partsAt300.size(), 2);
+    EXPECT_EQ(partsAt300.at(0).size(), 48);
+    EXPECT_TRUE(partsAt300.at(1).at(0).isHighSurrogate());
 }
 
 TEST(NotebookLayout, PageBreaksBetweenLines_NoPageForABreakAfterTheLast)
@@ -196,6 +235,15 @@
     EXPECT_EQ(two.segments.at(76), (PrintSegment{0, 71, 71 + 76 * 89, "line 76"}));
     EXPECT_EQ(two.segments.at(77), (PrintSegment{1, 71, 71, "line 77"}));
 
+    // At 300 dpi lines start at 35 + 44k, 3429 at the lowest. The 78th starts at 3423, so the same
+    // lines fit on one page, and a 79th opens page 1.
+    const NotebookLayout at300 = layoutNotebook(lines, a4At300());
+    EXPECT_EQ(at300.pageCount, 1);
+    EXPECT_EQ(at300.segments.last(), (PrintSegment{0, 35, 35 + 77 * 44, "line 77"}));
+    const NotebookLayout twoAt300 = layoutNotebook(lines + QStringList{"line 78"}, a4At300());
+    EXPECT_EQ(twoAt300.pageCount, 2);
+    EXPECT_EQ(twoAt300.segments.last(), (PrintSegment{1, 35, 35, "line 78"}));
+
     lines.removeLast();
     // A page filled to its last line must not add an empty one after it.
     EXPECT_EQ(layoutNotebook(lines, a4()).pageCount, 1);
